A still picture is given up too early when the camera has no usable picture at the paths the client requests. If the sub stream and then the main stream are unknown or refused, the fetch fails, even where the camera has already reported its real stream addresses over ONVIF. If the sub stream has no video or a codec that cannot be played, the main stream is not tried either.

In both situations the fetch should go on to the next address that may have a picture, including the reported streams, within the present time limit. A refused login must still end it at once.

The failure callback in `receiveStill` decides what happens when a stream ends without a picture. Today it moves on in one case: the end is `NotFound` or `PathRefused`, and the place was `StreamPlace::Sub`. It then tries `StreamPlace::Main`. Any other combination goes to `m_still->giveUp()`, so the caller gets no picture.

Two kinds of camera lose out. The first knows neither of the client's paths but has described its streams over ONVIF. Those descriptions are at hand through `m_resolver->knownStreams()`, which `askForStill` already reads, and each `CameraStream` carries a `uri` and a `profileToken`. The callback never looks at them. The second kind answers on the sub path, but with no video or with a codec that cannot be played. Its main stream may be perfectly usable, yet `NoVideo` and `UnknownCodec` are not in the `isUnknown` test.

What these four ends have in common is that the camera is there and the address is the problem. I put that into a predicate, `mayBeElsewhere`, covering `NotFound`, `PathRefused`, `NoVideo` and `UnknownCodec`. Ends such as `Silent`, `Rejected` or `Stalled` stay outside it, because another address on the same camera would most likely only use up the time. `Refused` stays outside for a stronger reason: each further address is another login, and accounts get locked.

Take a camera that answers 404 to both client paths and has reported a sub stream whose address ends in `/profile2` and a main stream ending in `/profile1`. Under the present lines the sub attempt ends with `NotFound`, the main attempt ends with `NotFound`, and since `place` is now `Main` the callback gives up. Under the new lines the second `NotFound` leads to `receiveReported` with those two streams. It requests `/profile2` first, and `/profile1` only if `/profile2` ends in one of the four ways as well.

Now take a camera whose sub path ends with `UnknownCodec` and whose main path plays. At present `isUnknown` is false for that end, so the fetch fails after one attempt. With the predicate the condition holds for `Sub`, `receiveStill(StreamPlace::Main)` runs, and the key frame of the main stream becomes the picture. No ONVIF knowledge is needed for this one.

The obvious alternative is to call `useProfiles()` on `m_paths` and start again at `Sub`. I decide against it because that switch also holds for live streams from then on. `PathRefused` covers statuses such as 500, which a busy camera may give for a moment, and a background thumbnail should not redirect the live picture on such evidence. Replacing only the `url` in a copy of the request keeps the effect inside this one fetch. The price is that a later still walks through the failing paths again, which I accept.

Copying the request has another benefit: user name, password, login policy, transport and the wish for sound all come along unchanged. The existing comment explains that both media are set up because some servers otherwise send neither, and that applies equally to the reported addresses. The key frame request also has to fit the stream being received, so `receiveReported` asks for one with the `profileToken` of the reported stream itself.

The list needs some care. `CameraStreams` holds the same stream twice when a camera has only one, and `m_paths` may already be using the profile addresses, in which case the two attempts before have probably covered them. `untriedStreams` therefore starts from the addresses already requested, skips any `uri` among them, and adds each one it accepts. It also skips an empty `uri`, and returns an empty list when `known` is null. The sub stream comes first because it is the cheaper one.

With an empty list, or with an end that another address cannot mend, `receiveReported` calls its `giveUp` function straight away. That function records `LoginRefused` in `m_schedule` before it calls `m_still->giveUp()`, in the same order as today. It sees the last failure of the whole chain, so a login refused at a reported address is remembered just like one refused at the sub path. The schedule does not need to be passed to the free function.

As for lifetimes, the helper captures references to the still fetch and the resolver. The present callbacks already rely on both through `this`, and the completion callback uses `m_resolver` too, so this adds no new assumption about when they exist. Starting another `receive` from inside a failure callback is also what the present code does when it goes from sub to main. The limit is set once, when the fetch starts, so up to four attempts share the 14 s of `stillLimit` and the promise of 15 s is untouched. Because all of this is file-local, the class declaration stays as it is.

Tests should pin down a camera with 404 on both paths and two reported streams, where the picture comes from the reported sub stream, and the variant where that one fails too and the reported main stream delivers. A sub stream with `NoVideo` or `UnknownCodec` should lead to the main path. A camera that reports one stream twice should see its address requested once. Finally, a refused login at the sub path should cause no further request, and with nothing reported two 404 answers should still end in a failed still.

@@ -1,4 +1,9 @@
 #include "platform/cammgr/camera_session.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The still pictures of a camera session.
 
@@ -7,6 +12,51 @@
 
 /// The caller is promised 15 s.
 constexpr std::chrono::milliseconds stillLimit = std::chrono::seconds(14);
+
+/// Whether the camera answered, but has no picture for us at this address: another may have one.
+bool mayBeElsewhere(StreamEnd end)
+{
+    return end == StreamEnd::NotFound || end == StreamEnd::PathRefused ||
+           end == StreamEnd::NoVideo || end == StreamEnd::UnknownCodec;
+}
+
+/// The streams that the camera reports at other addresses than those tried, the smaller one first.
+/// known: null for none.
+std::vector<onvif::CameraStream> untriedStreams(const onvif::CameraStreams *known,
+                                                std::vector<std::string> tried)
+{
+    std::vector<onvif::CameraStream> streams;
+    if (!known)
+        return streams;
+    for (const onvif::CameraStream *stream : {&known->sub, &known->main}) {
+        const bool isTried = std::find(tried.begin(), tried.end(), stream->uri) != tried.end();
+        if (stream->uri.empty() || isTried)
+            continue;
+        tried.push_back(stream->uri);
+        streams.push_back(*stream);
+    }
+    return streams;
+}
+
+/// After a failure: takes the picture from the first of these streams that has one, with the login
+/// of the request. giveUp gets the last failure.
+void receiveReported(StillFetch &still, Resolver &resolver, rtsp::StreamRequest request,
+                     std::vector<onvif::CameraStream> streams, const rtsp::StreamFailure &failure,
+                     std::function<void(const rtsp::StreamFailure &)> giveUp)
+{
+    if (streams.empty() || !mayBeElsewhere(failure.end)) {
+        giveUp(failure);
+        return;
+    }
+    const onvif::CameraStream stream = streams.front();
+    streams.erase(streams.begin());
+    request.url = stream.uri;
+    still.receive(
+        request, [&resolver, token = stream.profileToken] { resolver.requestKeyFrame(token); },
+        [&still, &resolver, request, streams, giveUp](const rtsp::StreamFailure &next) {
+            receiveReported(still, resolver, request, streams, next, giveUp);
+        });
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
 }
 
 /// The camera's own picture costs it less than a stream. A camera whose services refused the login
-/// is not asked again.
+/// is not asked again. The streams that they report also serve where the usual paths fail.
 void CameraSession::askForStill()
 {
     const onvif::CameraStreams *known = m_resolver->knownStreams();
@@ -76,6 +126,8 @@
         });
 }
 
+/// Where the sub stream has no picture for us, the main stream is tried, then what ONVIF reports.
+/// The addresses of the live stream stay as they are: a path may be refused for a moment only.
 void CameraSession::receiveStill(StreamPlace place)
 {
     // With its sound, if it has one: of two media a well-known server package now and then sends
@@ -86,15 +138,20 @@
         [this, place] {
             m_resolver->requestKeyFrame(m_paths.profileToken(StreamPaths::path(place)));
         },
-        [this, place](const rtsp::StreamFailure &failure) {
-            const bool isUnknown =
-                failure.end == StreamEnd::NotFound || failure.end == StreamEnd::PathRefused;
-            if (failure.end == StreamEnd::Refused)
-                m_schedule.record(rtsp::ProbeOutcome::LoginRefused, Clock::now());
-            if (isUnknown && place == StreamPlace::Sub)
+        [this, place, stream](const rtsp::StreamFailure &failure) {
+            if (mayBeElsewhere(failure.end) && place == StreamPlace::Sub) {
                 receiveStill(StreamPlace::Main);
-            else
-                m_still->giveUp();
+                return;
+            }
+            const std::string subUrl = request(StreamPaths::path(StreamPlace::Sub)).url;
+            receiveReported(*m_still, *m_resolver, stream,
+                            untriedStreams(m_resolver->knownStreams(), {subUrl, stream.url}),
+                            failure, [this](const rtsp::StreamFailure &last) {
+                                if (last.end == StreamEnd::Refused)
+                                    m_schedule.record(rtsp::ProbeOutcome::LoginRefused,
+                                                      Clock::now());
+                                m_still->giveUp();
+                            });
         });
 }
 
